When a check in the cut-and-merge window tests fails on file contents, the log says only that a comparison was false. It does not say whether the cut or merged file is short, too long or shifted. A failure to write an input file goes unnoticed, a failure to create the large merge input gives no cause, and a label that should be empty after a refresh is named without its text. Make these failures explain themselves in the test output, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

The two checks on the cutter's and merger's output use a plain QVERIFY around a comparison of byte arrays. On failure, QVERIFY prints the expression and says that it returned FALSE. For cut.mp3 that means the log repeats the comparison with stretch and nothing more. A missing file, a truncated file and a slice taken one byte off all produce the same line, although they point to quite different faults. The files sit in a temporary directory that is probably deleted when the test ends, so they cannot be inspected afterwards either.

QCOMPARE on the two arrays is the obvious alternative, but it does not fit here. For byte arrays it prints the contents in shortened form, and neither the lengths nor the position of the first difference appears. With files of this size, those are the facts I want. I therefore add a small static helper, mismatch, which reads the file and compares it with the expected bytes. It returns an empty QByteArray when they are equal. Otherwise it returns a one-line report with the path, both lengths and the offset of the first difference, plus the two byte values if both sides have a byte at that offset.

The helper returns text and does not assert by itself, because QVERIFY2 leaves only the function it stands in. If it stood inside a helper, the test would carry on after the failure unless the caller checked again, and the reported line would be the helper's. With the result in a local variable, the test calls QVERIFY2 on isEmpty and passes the same text as the message. The condition for passing is still exact equality, since mismatch returns early only when actual == expected, and the report it builds otherwise is never empty.

Two examples show the difference. Take a file from write, whose bytes follow i % 251, and suppose a 50-byte slice should start at offset 100 but starts at 101. The present check says FALSE. The new one reports 50 bytes, expected 50, first difference at offset 0, value 101, expected 100, so a shift by one is evident. If out.mp3 contains just the base file, the lengths differ and the offset equals the base file's length. No byte values follow in that case, because the actual file has no byte there. The offset < common test guards that access.

Byte values need some care. The pattern goes up to 250, and char is signed on common platforms, so printing it directly would give negative numbers for the upper part of the range. I convert through uchar to int, which gives the same numbers that the pattern in write is defined by.

write also ignores the bool that TestMedia::writeFile returns. If the disk is full, for example, the test continues and fails later on something the window shows, far from the cause. I let write print a qWarning with the path and still return it. It returns a QString and its callers use it inside expressions, so a warning fits better than a changed signature. Under Qt Test the warning appears in the log of the running test, ahead of the later failure.

The remaining two places have the same weakness on a smaller scale. The large file is opened and resized inside one QVERIFY, so a failure does not say why. QFile knows the reason, and errorString supplies it. I store the result in largeReady first, because the message must be read after open and resize have run, and I do not want to depend on when the macro evaluates its arguments. In the loop over the labels, the message is just the label's name. If Label5 still had "File Name : in.mp3", the log would say only Label5, whereas the new message also quotes the text left behind. That distinguishes a label that was never cleared from one that was filled again.

No new include is needed, since QtTest already brings in the Qt core classes used here. The existing cases exercise the equal path of mismatch on both outputs. The reports themselves appear only on failure, so a deliberately wrong expected slice is a sensible way to check their wording by hand.

@@ -44,8 +44,32 @@
         QByteArray bytes(length, '\0');
         for (qint64 i = 0; i < length; ++i)
             bytes[i] = char(i % 251);
-        TestMedia::writeFile(path(name), bytes);
+        // Reported here, because the test would otherwise only fail later, on whatever the window
+        // makes of the missing or short file.
+        if (!TestMedia::writeFile(path(name), bytes))
+            qWarning("could not write the test file %s", qPrintable(path(name)));
         return path(name);
+    }
+    // Empty when the file holds exactly the expected bytes. Otherwise says how the lengths compare
+    // and where the contents first differ, which tells a short file from a shifted slice.
+    static QByteArray mismatch(const QString &file, const QByteArray &expected)
+    {
+        const QByteArray actual = TestMedia::readFile(file);
+        if (actual == expected)
+            return {};
+        const qsizetype common = qMin(actual.size(), expected.size());
+        qsizetype offset = 0;
+        while (offset < common && actual.at(offset) == expected.at(offset))
+            ++offset;
+        QString report = file + u": %1 bytes, expected %2; first difference at offset %3"_s
+                                        .arg(actual.size())
+                                        .arg(expected.size())
+                                        .arg(offset);
+        // At the end of the shorter one there is no pair of bytes to show.
+        if (offset < common)
+            report += u" (value %1, expected %2)"_s.arg(int(uchar(actual.at(offset))))
+                              .arg(int(uchar(expected.at(offset))));
+        return report.toLocal8Bit();
     }
     void open(QWidget &form, const QString &file)
     {
@@ -160,7 +184,8 @@
         // The test waits rather than comparing at once, because the label can change after the
         // click returns.
         QTRY_COMPARE(text(form, "Label8"), u"New Length : 60 Sec"_s);
-        QVERIFY(TestMedia::readFile(path("cut.mp3")) == stretch);
+        const QByteArray cutMismatch = mismatch(path("cut.mp3"), stretch);
+        QVERIFY2(cutMismatch.isEmpty(), cutMismatch.constData());
         QCOMPARE(text(form, "Label9") + text(form, "Label12") + text(form, "Label13") +
                      text(form, "Label14"),
                  u"New Name : cut.mp3New Size :  1.1444091796875MB"_s);
@@ -176,8 +201,11 @@
         click(form, "Command6");
         QCOMPARE(m_media.calls.last(), u"stop"_s);
         QCOMPARE(list(form)->count(), 0);
-        for (const char *label : {"Label2", "Label5", "Label7", "Label8", "Label13", "Label19"})
-            QVERIFY2(text(form, label).isEmpty(), label);
+        for (const char *label : {"Label2", "Label5", "Label7", "Label8", "Label13", "Label19"}) {
+            const QString left = text(form, label);
+            QVERIFY2(left.isEmpty(),
+                     qPrintable(u"%1 still shows \"%2\""_s.arg(QString(label), left)));
+        }
     }
 
     void mergesOneJobAtATimeAndCloseWaitsForIt()
@@ -199,13 +227,15 @@
                                        "file successfully !"_s);
         // The progress bar reaches 100 once the first merge has finished.
         QCOMPARE(child<ProgressBar>(form, u"Progress"_s)->Value(), 100.0f);
-        QVERIFY(TestMedia::readFile(path("out.mp3")) ==
-                TestMedia::readFile(base) + TestMedia::readFile(attachment));
+        const QByteArray joined = TestMedia::readFile(base) + TestMedia::readFile(attachment);
+        const QByteArray mergeMismatch = mismatch(path("out.mp3"), joined);
+        QVERIFY2(mergeMismatch.isEmpty(), mergeMismatch.constData());
 
         QFile large(path("large.mp3")); // long enough to be running when Close comes
         // A 1 GiB file, created by resize without writing any data, keeps the merge busy long
         // enough for Close to arrive while it runs.
-        QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(qint64(1) << 30));
+        const bool largeReady = large.open(QIODevice::WriteOnly) && large.resize(qint64(1) << 30);
+        QVERIFY2(largeReady, qPrintable(large.errorString()));
         large.close();
         m_dialog.openAnswers << large.fileName();
         click(form, "Command15_1");
